The tests for the conformance setting repeat the same steps by hand. The check that the setting may change is written out separately for the closed and the initial state, and the check that a change is refused is worded differently in two tests. Reading a whole document into its node listing takes several lines wherever it happens. As a result, some stages check less than others: at the end of the file the setting itself is not compared. Please remove this duplication and keep every existing check. Stages of the same kind should verify the same things, and a failure should tell the reader's state.

The tests around SetConformance ask two questions over and over: may the setting change now, or is it refused now. MessageOfSetting is meant to serve both, but it always tries Standard and returns only the message. Each caller therefore has to add the comparison of Conformance() itself, and has to put Compatible back when the change went through.

In MayChangeUntilReadingBegins this leads to uneven checks. The Closed and Initial stages repeat the same three statements: expect an empty message, expect Standard, set Compatible again. The Interactive stage compares the message with kNotNow and also checks that Conformance() is still Compatible. The EndOfFile stage compares only the message, and the stage after Close looks only for an empty message. Nothing suggests that the last two deserve less; the follow-up lines are simply missing there.

DoesNotChangeBehindAnError needs a refusal in the other direction, from Standard to Compatible. Since MessageOfSetting cannot express that, the test calls MessageOf with its own lambda. I give MessageOfSetting a conformance parameter, so that both directions go through one function, and build two expectation functions on it. ExpectChangeable covers the allowed case, and ExpectFixed covers the refused one.

ExpectFixed takes the conformance that the reader should hold, and tries the other one. I considered letting it read Conformance() first and compare with that value afterwards, which would save an argument. That would weaken the error test, though: if the error itself had reset the setting to Compatible, the function would take Compatible as its starting point and be satisfied. With the expected value passed in, such a reset still fails the comparison.

Take the document <a></b> read in Standard. Today the test calls SetConformance(Compatible) in the Error state, expects "Invalid Operation [SetConformance]", and then expects Standard. With ExpectFixed(reader, XmlConformance::Standard), the other mode works out as Compatible, the expected message is the same kNotNow, and the final comparison is again with Standard. For the Interactive stage of <a><b/></a> the argument is Compatible, so the function tries Standard, which is what MessageOfSetting does there now.

The stages that gain checks need some thought, because they have to hold with the reader as it is. At EndOfFile the change is refused with an exception, and the documented rule is that the setting then stays as it was, so Compatible is the right expectation. After Close the change to Standard is allowed already; comparing Conformance() with Standard and then going back to Compatible is what the Closed stage at the top of the same test does. No stage loses a comparison that it has today.

Moving expectations into functions has one cost: a failure is reported at a line inside the function, which several stages share. To make up for that, both functions open with a SCOPED_TRACE that prints the number of the current ReadState(). Closed, Initial, Interactive, EndOfFile and Error have different numbers, so the trace tells which state the reader was in. The ASSERT_EQ lines on ReadState() stay in the test body, because a fatal assertion inside a function would leave only that function, and the test would go on.

The other repetition is reading a whole document. OutlivesTheDocument, AlternatesOnOneReader and the last part of ForgetsWhatADocumentDeclares each build a DocumentStream, pass it to SetStream without ownership, and call NodesFromHere. The names good, bad, third and fourth exist only to carry a stream from one line to the next. I put the three steps into NodesOf, which takes the reader, the document and the number of bytes per read, with 0 as the default just as DocumentStream has it. AlternatesOnOneReader keeps passing round % 2, so its odd rounds still deliver one byte at a time.

The lifetime of the stream is the point to be careful about. With NodesOf the stream is destroyed on return, while the reader may still refer to it until the next SetStream or Close. AlternatesOnOneReader relies on this already: its stream dies at the end of each pass of the inner loop, and the next pass calls Close on the reader afterwards, at EndOfFile or in Error. SetStream is documented to close the reader before it takes the new stream, so the same should hold when NodesOf is called twice in a row. The comment on NodesOf states the condition, so that nobody tries to read on from the old document.

In OutlivesTheDocument the two readings become two expectations. The document <a x='1' y='2'/> gives "Element a" today, and NodesOf returns the same listing from the same calls. The document <a x='1'y='2'/> gives a listing that starts with "error ", and the starts_with check with the round number stays. No Close comes between the two readings, as now, so the test still goes from a finished document straight to SetStream, and Close still follows the error.

I do not force NodesOf on every reading. In MayChangeUntilReadingBegins the test has to stop at Initial and Interactive before the rest of the document is read, so it needs its own stream. In ForgetsWhatADocumentDeclares the checks on AttributeCount() and GetAttribute("z") need the reader to stand on the element, so a function that reads to the end cannot serve them. Only the two documents after that, whose listings are searched for "EntityReference e" and "error ", fit.

The tests themselves are the evidence here, so what matters is that they pin down the same facts as before: the exact refusal message, the setting on both sides of a refusal, and the exact listings. The reader needs no change for this. What someone running the tests notices is the two fuller stages in MayChangeUntilReadingBegins and the state number in a failure of the setting checks.

@@ -27,10 +27,37 @@
 // up.
 constexpr char kNotNow[] = "Invalid Operation [SetConformance]";
 
-// Returns the message SetConformance throws, or an empty string when the change to Standard is
-// allowed, in which case the reader is left in Standard.
-std::string MessageOfSetting(XmlTextReader& reader) {
-    return MessageOf([&] { reader.SetConformance(XmlConformance::Standard); });
+// Returns the message SetConformance throws, or an empty string when the change is allowed, in
+// which case the reader is left with `conformance`.
+std::string MessageOfSetting(XmlTextReader& reader, XmlConformance conformance) {
+    return MessageOf([&] { reader.SetConformance(conformance); });
+}
+
+// Expects that a reader in Compatible may change to Standard, and puts Compatible back.
+void ExpectChangeable(XmlTextReader& reader) {
+    SCOPED_TRACE(testing::Message() << "in state " << reader.ReadState());
+    EXPECT_EQ(MessageOfSetting(reader, XmlConformance::Standard), "");
+    EXPECT_EQ(reader.Conformance(), XmlConformance::Standard);
+    // This direct call would throw, and so fail the test, if it were refused.
+    reader.SetConformance(XmlConformance::Compatible);
+}
+
+// Expects that a reader which should be in `conformance` refuses the other mode and keeps its own.
+void ExpectFixed(XmlTextReader& reader, XmlConformance conformance) {
+    SCOPED_TRACE(testing::Message() << "in state " << reader.ReadState());
+    const XmlConformance other = conformance == XmlConformance::Standard
+                                     ? XmlConformance::Compatible
+                                     : XmlConformance::Standard;
+    EXPECT_EQ(MessageOfSetting(reader, other), kNotNow);
+    EXPECT_EQ(reader.Conformance(), conformance);
+}
+
+// Reads the whole document and returns its node listing. The stream is gone afterwards, so the
+// reader needs SetStream or Close before it is used for further reading.
+std::string NodesOf(XmlTextReader& reader, const char* document, int bytesPerRead = 0) {
+    DocumentStream stream(document, bytesPerRead);
+    reader.SetStream(stream.get(), false);
+    return NodesFromHere(reader);
 }
 
 TEST(StandardModeSetting, IsCompatibleAtFirst) {
@@ -47,43 +74,33 @@
     DocumentStream stream("<a><b/></a>");
     XmlTextReader reader;
     ASSERT_EQ(reader.ReadState(), XmlTextReader::Closed);
-    EXPECT_EQ(MessageOfSetting(reader), "");
-    EXPECT_EQ(reader.Conformance(), XmlConformance::Standard);
-    // This direct call would throw, and so fail the test, if it were refused; it puts Compatible
-    // back for the next stage.
-    reader.SetConformance(XmlConformance::Compatible);
+    ExpectChangeable(reader);
 
     reader.SetStream(stream.get(), false);
     ASSERT_EQ(reader.ReadState(), XmlTextReader::Initial);
-    EXPECT_EQ(MessageOfSetting(reader), "");
-    EXPECT_EQ(reader.Conformance(), XmlConformance::Standard);
-    reader.SetConformance(XmlConformance::Compatible);
+    ExpectChangeable(reader);
 
     // One Read moves the reader to Interactive on element a. From here the setting is fixed, and
     // the remaining nodes come out as Compatible reads them.
     reader.Read();
     ASSERT_EQ(reader.ReadState(), XmlTextReader::Interactive);
-    EXPECT_EQ(MessageOfSetting(reader), kNotNow);
-    EXPECT_EQ(reader.Conformance(), XmlConformance::Compatible);
+    ExpectFixed(reader, XmlConformance::Compatible);
     EXPECT_EQ(NodesFromHere(reader), "Element b; EndElement a");
     ASSERT_EQ(reader.ReadState(), XmlTextReader::EndOfFile);
-    EXPECT_EQ(MessageOfSetting(reader), kNotNow);
+    ExpectFixed(reader, XmlConformance::Compatible);
 
     // Close makes the setting changeable again.
     reader.Close();
-    EXPECT_EQ(MessageOfSetting(reader), "");
+    ExpectChangeable(reader);
 }
 
 TEST(StandardModeSetting, DoesNotChangeBehindAnError) {
-    DocumentStream stream("<a></b>");
     XmlTextReader reader;
     reader.SetConformance(XmlConformance::Standard);
-    reader.SetStream(stream.get(), false);
     // The mismatched end tag leaves the reader in Error, where the setting is fixed as well.
-    NodesFromHere(reader);
+    NodesOf(reader, "<a></b>");
     ASSERT_EQ(reader.ReadState(), XmlTextReader::Error);
-    EXPECT_EQ(MessageOf([&] { reader.SetConformance(XmlConformance::Compatible); }), kNotNow);
-    EXPECT_EQ(reader.Conformance(), XmlConformance::Standard);
+    ExpectFixed(reader, XmlConformance::Standard);
 }
 
 TEST(StandardModeSetting, TellsNoPlaceWhenItIsRefused) {
@@ -106,12 +123,8 @@
     // Each of the three rounds reads an accepted document, then one with no white space between
     // attributes, which Standard refuses. Neither the error nor Close resets the setting.
     for (int i = 0; i < 3; ++i) {
-        DocumentStream good("<a x='1' y='2'/>");
-        reader.SetStream(good.get(), false);
-        EXPECT_EQ(NodesFromHere(reader), "Element a");
-        DocumentStream bad("<a x='1'y='2'/>");
-        reader.SetStream(bad.get(), false);
-        EXPECT_TRUE(NodesFromHere(reader).starts_with("error ")) << i;
+        EXPECT_EQ(NodesOf(reader, "<a x='1' y='2'/>"), "Element a");
+        EXPECT_TRUE(NodesOf(reader, "<a x='1'y='2'/>").starts_with("error ")) << i;
         reader.Close();
         EXPECT_EQ(reader.Conformance(), XmlConformance::Standard);
     }
@@ -146,13 +159,11 @@
             SCOPED_TRACE(c.document);
             for (const auto conformance : {XmlConformance::Compatible, XmlConformance::Standard}) {
                 SCOPED_TRACE(XmlConformance(conformance).ToString());
-                DocumentStream stream(c.document, round % 2);
                 // Close comes first because the previous reading may have ended at EndOfFile or in
                 // Error, where SetConformance would throw.
                 reader.Close();
                 reader.SetConformance(conformance);
-                reader.SetStream(stream.get(), false);
-                const std::string nodes = NodesFromHere(reader);
+                const std::string nodes = NodesOf(reader, c.document, round % 2);
                 const std::string expected =
                     conformance == XmlConformance::Standard ? c.standard : c.compatible;
                 if (expected.empty()) {
@@ -187,15 +198,12 @@
     // Only z is present: the default y is gone, and z keeps its spaces.
     EXPECT_EQ(reader.AttributeCount(), 1);
     EXPECT_EQ(reader.GetAttribute("z"), " 1 ");
-    DocumentStream third("<!DOCTYPE a SYSTEM 's'><a>&e;</a>");
-    reader.SetStream(third.get(), false);
     // With an external subset that is not read, &e; is reported as an EntityReference node instead
     // of an error.
-    EXPECT_NE(NodesFromHere(reader).find("EntityReference e"), std::string::npos);
-    DocumentStream fourth("<a>&e;</a>");
-    reader.SetStream(fourth.get(), false);
+    EXPECT_NE(NodesOf(reader, "<!DOCTYPE a SYSTEM 's'><a>&e;</a>").find("EntityReference e"),
+              std::string::npos);
     // Without any document type, e is undeclared and the reading ends in an error.
-    EXPECT_NE(NodesFromHere(reader).find("error "), std::string::npos);
+    EXPECT_NE(NodesOf(reader, "<a>&e;</a>").find("error "), std::string::npos);
 }
 
 // The setting for line ends has no effect: they are always normalized.
